The gesture tests only drive the zoom spread as one complete motion, from both fingers going down to both lifting. Nothing checks what happens when decoding is interrupted while the fingers are still down. Add coverage for a zoom cut off midway by resetting the tracking state, by disabling it, or by unbinding the touch functions: it must not report an end. After a reset or a disabled spell, the next gesture must start afresh. The zoom and pan cases should also confirm that a gesture is marked as begun once, since a repeated mark would restart the caller's handling.

The helper `spread` puts two fingers down, moves them apart, lifts both and only then calls `pump`. By the time `DispatchMessageA` runs, the messages of the whole gesture are already queued, so a test that uses `spread` cannot step in between the moves and the lifts. That is why an interruption in the middle of a zoom has no coverage through this helper.

The middle of a gesture is where the tracking state matters. `app_gesture_event` holds a kind that is fixed by the first pan, zoom or rotate message after a begin. If something clears or disables that state before the fingers lift, the end message arrives for a gesture that the state no longer tracks, or that it must ignore. The caller should then get no end, and whatever the interrupted gesture left behind must not leak into the next one.

There is a second, smaller gap. The zoom loop looks at the last result, and the pan case looks at the kind and the points of individual results. Neither of these places asks how many results carry the `began` mark. `app_gesture_result` documents `began` as 1 on the message that fixed the kind. A zoom whose moving centre also produces a pan is a good place for a second mark to slip in unnoticed, because the pan brings a beginning of its own.

I split the finger motion into `part`, which ends with both fingers still down, and `lift`, which raises finger 2 and then finger 1. `spread` becomes those two followed by `pump`. I keep `pump` out of both new helpers on purpose: `spread` then sends the same touches in the same order and still dispatches once at the end, so its existing callers exercise what they exercise today. Pumping inside `part` would be shorter for the new test, but it would change when the messages of every existing zoom are handled.

The alternative is to write the six `platform_input_touch` calls out in the new test, as the pan case does with its own touches. The new test needs the same motion for all three interruptions, so that would repeat a long run of coordinates. A flag on `spread` that skips the lifts would also work, but the test would still need a separate way to raise the fingers afterwards.

For the marks I add `began_count` and `ended_count`, which sum the fields over `g_results`. Since each field is 0 or 1, the sum is the number of marked results. The zoom loop then expects one beginning and one end. The pan case expects one beginning and no end at the point where its three results have arrived and the fingers are still down.

Take the new zoom as an example. Fingers at x 250 and 350 are 100 apart, and finger 2 moves to 650, so the distance becomes 400 and the scale is the square root of 4, which is 2. With the present `spread(250, 350, 250, 650, 200)`, the first chance to look at `state_` comes after the end message has been dispatched. With `part` and a `pump`, the test can see `state_.kind` equal to `GESTURE_ZOOM` and one beginning while both fingers are down. It then interrupts, calls `lift(250, 650, 200)`, pumps again and expects `ended_count()` to be 0.

The reset and the disabled state run through one loop, because both leave the functions bound and can be followed by another gesture. The disabled case is the more interesting of the two: the state never decodes the end, so the old kind probably stays in it until the next begin clears it. The follow-up spreads fingers from 150 and 250 to 150 and 550. Its first result should have scale 1 and a client `start_x` of 100. That is the midpoint 200 less a client area that starts at screen x 100, which the fixture's set-up has to provide. The result before the end should have scale 2. I choose different positions from the first zoom so that a stale start point shows up as a wrong number.

Unbinding with `free_touch_api` comes last and has no follow-up gesture. Binding again within the same test would bring the library's reload into the question, and that is a different subject from a gesture cut short. The check there is that no end is reported and that `platform_open_gesture_handles()` is 0. The handle of the undecoded end message has to be closed by someone, and `DefWindowProcA` is documented to close it when a window passes `WM_GESTURE` on.

These expectations rest on the documented contract of the decoder, and none of them needs a change in the program. I avoid asserting how many results the first half of the zoom produces, because that depends on the dead zones of the gesture provider. The file's opening comment lists what the tests cover, so it gains the gestures cut off midway.

@@ -1,6 +1,6 @@
 // Gestures decoded from real touch sequences (through the layer's "User32.DLL" provider): the
 // kind fixed by the first message, zoom scales with their clamps, rotation in degrees, pans that
-// leave the window, and gestures without a kind.
+// leave the window, gestures without a kind, and gestures cut off midway.
 #include "framework/system/app_touch.h"
 
 #include "platform/backends/backend.h"
@@ -60,15 +60,34 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // How many of the results so far are marked as a gesture's beginning, and as its end.
+    static int began_count() {
+        int count = 0;
+        for (const app_gesture_result& r : g_results) count += r.began;
+        return count;
+    }
+    static int ended_count() {
+        int count = 0;
+        for (const app_gesture_result& r : g_results) count += r.ended;
+        return count;
+    }
     // Two fingers at (x1, y) and (x2, y) go down, finger 2 moves to x2_to, then finger 1 to
-    // x1_to, and both lift.
-    void spread(int x1, int x2, int x1_to, int x2_to, int y) {
+    // x1_to; both stay down.
+    void part(int x1, int x2, int x1_to, int x2_to, int y) {
         platform_input_touch(1, x1, y, 0);
         platform_input_touch(2, x2, y, 0);
         platform_input_touch(2, x2_to, y, 1);
         platform_input_touch(1, x1_to, y, 1);
-        platform_input_touch(2, x2_to, y, 2);
-        platform_input_touch(1, x1_to, y, 2);
+    }
+    // Finger 2 lifts at (x2, y), then finger 1 at (x1, y).
+    void lift(int x1, int x2, int y) {
+        platform_input_touch(2, x2, y, 2);
+        platform_input_touch(1, x1, y, 2);
+    }
+    // One whole gesture: the fingers part as above, then both lift.
+    void spread(int x1, int x2, int x1_to, int x2_to, int y) {
+        part(x1, x2, x1_to, x2_to, y);
+        lift(x1_to, x2_to, y);
         pump();
     }
 
@@ -99,6 +118,8 @@
         const app_gesture_result& last = g_results.back();
         EXPECT_EQ(last.ended, 1);
         EXPECT_EQ(last.kind, GESTURE_ZOOM); // the pan the moving centre also made keeps the kind
+        EXPECT_EQ(began_count(), 1);        // and is no second beginning
+        EXPECT_EQ(ended_count(), 1);
     }
     EXPECT_EQ(platform_open_gesture_handles(), 0u);
 }
@@ -159,6 +180,8 @@
     EXPECT_EQ(g_results[0].x, 130);
     EXPECT_EQ(g_results[2].x, 140);
     EXPECT_EQ(g_results[2].y, 170);
+    EXPECT_EQ(began_count(), 1);
+    EXPECT_EQ(ended_count(), 0); // the fingers are still down
     platform_input_touch(1, 1200, 220, 2);
     platform_input_touch(2, 1260, 220, 2);
     pump();
@@ -176,4 +199,45 @@
     EXPECT_EQ(platform_open_gesture_handles(), 0u);
 }
 
+TEST_F(gestures, a_gesture_cut_off_midway_reports_no_end_and_the_next_one_starts_afresh) {
+    struct cut_case {
+        const char* name;
+        void (*cut)(app_gesture_event& state);
+    };
+    for (const cut_case& c : {cut_case{"reset", [](app_gesture_event& state) { state.reset(); }},
+                              cut_case{"disabled", [](app_gesture_event& state) { state.enabled = 0; }}}) {
+        SCOPED_TRACE(c.name);
+        g_results.clear();
+        part(250, 350, 250, 650, 200);
+        pump();
+        EXPECT_EQ(state_.kind, GESTURE_ZOOM);
+        EXPECT_EQ(began_count(), 1);
+        c.cut(state_);
+        lift(250, 650, 200);
+        pump();
+        EXPECT_EQ(ended_count(), 0);
+
+        // The next gesture, elsewhere, takes nothing over from the one cut off.
+        state_.enabled = 1;
+        g_results.clear();
+        spread(150, 250, 150, 550, 200);
+        ASSERT_GE(g_results.size(), 3u);
+        EXPECT_EQ(began_count(), 1);
+        EXPECT_EQ(ended_count(), 1);
+        EXPECT_EQ(g_results.front().start_x, 100);
+        EXPECT_FLOAT_EQ(g_results.front().scale, 1.0f);
+        EXPECT_FLOAT_EQ(g_results[g_results.size() - 2].scale, 2.0f);
+    }
+    // Functions unbound midway: no end either, and its handle is still closed.
+    g_results.clear();
+    part(250, 350, 250, 650, 200);
+    pump();
+    EXPECT_EQ(began_count(), 1);
+    free_touch_api();
+    lift(250, 650, 200);
+    pump();
+    EXPECT_EQ(ended_count(), 0);
+    EXPECT_EQ(platform_open_gesture_handles(), 0u);
+}
+
 } // namespace
